When a test injects a store failure, the append, read or open lock that fails looks just like a genuine engine or lock failure in the test output. Log each injected failure as it takes effect, saying what it hit, so that failing tests are easier to diagnose. Results must stay the same.

The lookups hand out an injected failure without leaving a trace. `injected` finds the entry under the mutex and returns `it->second`, and `openLockRefused` returns the bare result of `in.openLocks.contains`. For an append or a read, the caller gets only a message, and that message is often worded like a real one: a test in this program injects "disk I/O error" for reads of `TARMKR`. For an open lock there is not even a message, because `false` from the lock looks the same whether another holder has the file or a test asked for the refusal. Someone reading the output of a failing test cannot tell which of these happened.

The point where a lookup matches is the right place to log, because that is where the injection takes effect. Logging in the injecting calls would only record the request, not whether a lookup ever matched it. I log the key in the form used for matching, which is the cleaned absolute path and, for appends and reads, the upper-case table name. I use a logging category from Qt Core so that the lines can be filtered, and I use info level because these failures are deliberate and a warning could upset a test that treats warnings as errors. The early return on `any` stays in front, so nothing is logged while nothing is injected.

The mutex needs care. A message handler is arbitrary code, and one that uses a store would come back into these lookups on the same thread and block on a mutex that is already held. I therefore release the mutex before logging. Another thread may then clear the containers, so `injected` has to copy the key and the message while it still holds the mutex, and must not touch the iterator afterwards.

Take "disk I/O error" injected for reads of `TARMKR` on `/tmp/x/../Tarven.DBC`. A read lookup for `/tmp/Tarven.DBC` and `tarmkr` returns that message today and prints nothing. With the change it returns the same message and logs an injected read failure with `/tmp/Tarven.DBC`, `TARMKR` and the text. A lookup for a table without an entry still returns `std::nullopt` and logs nothing. A test could pin down that a match gives one info line and an unchanged result, and that a miss gives no line.

@@ -10,6 +10,7 @@
 #include "platform/TableStoreEngine.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <atomic>
@@ -49,13 +50,21 @@
     in.any = true;
 }
 
+// Names each injected failure as it takes effect, to tell it from a genuine one. Logged without
+// the mutex: a message handler may use a store itself.
+Q_LOGGING_CATEGORY(lcInjected, "tarven.store.injected")
+
 std::optional<QString> injected(Failures Injections::*failures, const QString& file, const QString& table) {
     Injections& in = injections();
     if (!in.any) return std::nullopt;
-    const QMutexLocker locker(&in.mutex);
+    QMutexLocker locker(&in.mutex);
     const auto it = (in.*failures).find({cleanFile(file), table.toUpper()});
     if (it == (in.*failures).end()) return std::nullopt;
-    return it->second;
+    const auto [key, message] = *it;  // a copy: the entry may be cleared once unlocked
+    locker.unlock();
+    qCInfo(lcInjected) << "injected" << (failures == &Injections::reads ? "read" : "append")
+                       << "failure:" << key.first << key.second << message;
+    return message;
 }
 
 }  // namespace
@@ -101,8 +110,12 @@
 bool StoreEngine::openLockRefused(const QString& location) {
     Injections& in = injections();
     if (!in.any) return false;
-    const QMutexLocker locker(&in.mutex);
-    return in.openLocks.contains(cleanFile(location));
+    const QString cleaned = cleanFile(location);
+    QMutexLocker locker(&in.mutex);
+    if (!in.openLocks.contains(cleaned)) return false;
+    locker.unlock();
+    qCInfo(lcInjected) << "injected open lock failure:" << cleaned;
+    return true;
 }
 
 }  // namespace tarven
